The tests of InputBlock leave several of its documented promises unchecked. They aim clicks and keys at the blocked window but never a wheel turn, though the wheel should be swallowed too. They do not check that a window owned by the blocked one counts as unblocked, or that stop controls and Escape still work under a nested block naming the same control. Timers, closing the window, and a window deleted while its block lives are also untested. Please cover these cases, so that a slip in the input filter shows up here and not in a working form.

InputBlock promises more than this test class pins down. Its header says that mouse buttons, wheel and keys aimed at the window are swallowed, that timers and the close box still work, that other windows take input as usual, and that nested blocks of one window name the same stop controls. The first test here sends mouse clicks and key clicks while the window is blocked, and its final counts cover only the button, the line edit and the button of the owned box. If the filter lost its wheel case, the test would still pass.

The wheel is the most useful gap to close, because a wheel turn changes values silently. I want a control whose state shows the turn, and QSpinBox is the simplest one: its value starts at 0, and one notch upwards raises it by 1. A scroll area would need content larger than its viewport, and a slider's step also depends on the number of scroll lines set on the platform. The spin box joins the button and the line edit in the first test's layout, so the same pair of nested blocks covers it.

For the event itself I write a small helper, turnWheel, that builds a QWheelEvent over the middle of the widget with an angle delta of 120 and sends it through QCoreApplication::sendEvent. The other input in these tests comes from QTest, but a wheel helper there exists only in recent Qt releases and works on a QWindow, not on a widget. Sending through the application also suits the class, which overrides eventFilter and so probably watches the application object. That is still to be checked, but a filter on the control itself would see the event as well.

The values make the check concrete. The test turns the wheel once under the inner block and once more when only the outer block is left. With both turns swallowed, spin->value() is 0 after the blocks end. If the filter let the wheel through, the value would be 2 at that point, and the present lines would not notice. A further turn after both blocks have ended must give 1. That last comparison matters, because otherwise a helper that sends a useless event would make the first comparison pass for the wrong reason.

In the same place I ask InputBlock::active about the owned box. The present lines prove that boxButton takes its click while the parent window is blocked, but not that active returns false for the box. Handlers use active to decide whether they have been re-entered, so a wrong true for a dialog would make its handler return without doing anything. The header defines active as true while a block of this window is alive, and no block here names the box.

The second test ends with one Escape and a rejects count of 1, all under a single block. With nested blocks, two filters have to agree to let the stop control through, and one that forgets its own stop controls would cut the user off from cancelling. I therefore continue that test with an inner block that names close again. Under it a click on work must do nothing, while a click on close raises closes from 1 to 2 and Escape raises rejects from 1 to 2. After the inner block ends, another click on work must still leave works at 0, since the outer block is alive. The rejected handler shows the dialog again, so the second Escape meets a visible window just as the first one did.

I leave out what Escape does under a block that names no stop controls. The header mentions Escape only together with the stop controls, and a test should not settle a question that its wording leaves open. For the same reason the nested blocks in the test name the same control, as the header requires.

A window may also disappear while its block lives, for example when a form is deleted during work that processes events. The header foresees this: it holds the window in a QPointer and keeps the count's key for the time after the window is gone. The new case deletes the blocked window inside the block's scope, clicks a button in another window, lets the block end and clicks again, so clicks must be 2. I do not call active with the deleted pointer, because the header does not say that this is allowed. The other window exists before the blocked one is created, so the two addresses cannot coincide.

The last case covers what a block must not stop. A zero-length single-shot timer has to fire while the window is blocked, and window.close() has to succeed and leave the window hidden. Calling close() does not press the real close box, but it sends the window a close event, and that is the event a filter could swallow by mistake. I put this case at the end because it processes events and closes a window, which keeps any effect on the application's last-window handling away from the other tests.

All of this stays in the test file, and InputBlock needs no change. The comment at the top of the file and the one above the stop control test describe what is covered, so both have to mention the added behaviour. The existing comparisons keep their values, with the new ones placed beside them.

@@ -1,17 +1,30 @@
-// The input block of a working window: clicks and keys aimed at the window are swallowed
+// The input block of a working window: clicks, wheel and keys aimed at it are swallowed
 // while a block lives, other windows (also a box the window owns) still take them, and the
 // window takes input again once the last block ends; a block's stop controls and Escape still
-// reach the window.
+// reach the window. Timers and closing work on, and a block may outlive its window.
 
 #include "common/forms/InputBlock.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace duvo;
+
+// Turns the wheel one notch up over the middle of the widget.
+static void turnWheel(QWidget *target)
+{
+    const QPoint pos = target->rect().center();
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 class TestInputBlock : public QObject {
     Q_OBJECT
@@ -21,8 +34,10 @@
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("Go"), &window);
         auto *edit = new QLineEdit(&window);
+        auto *spin = new QSpinBox(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(button);
+        layout->addWidget(spin);
         layout->addWidget(edit);
         QDialog box(&window);  // a window of its own, owned by the blocked one
         auto *boxButton = new QPushButton(QStringLiteral("OK"), &box);
@@ -38,23 +53,30 @@
                 QVERIFY(InputBlock::active(&window));
                 QTest::mouseClick(button, Qt::LeftButton);
                 QTest::keyClicks(edit, QStringLiteral("abc"));
+                turnWheel(spin);
+                QVERIFY(!InputBlock::active(&box));
                 QTest::mouseClick(boxButton, Qt::LeftButton);
             }
             QVERIFY(InputBlock::active(&window));  // blocks nest
+            turnWheel(spin);
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QCOMPARE(clicks, 0);
         QCOMPARE(edit->text(), QString());
+        QCOMPARE(spin->value(), 0);
         QCOMPARE(boxClicks, 1);
         QVERIFY(!InputBlock::active(&window));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(edit, QStringLiteral("abc"));
+        turnWheel(spin);
+        QCOMPARE(spin->value(), 1);
         QCOMPARE(clicks, 1);
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
     // The stop control and Escape reach the window; Enter, which would press the default
-    // button, other keys and the other controls stay swallowed.
+    // button, other keys and the other controls stay swallowed. A nested block that names the
+    // same stop control changes nothing of this.
     void stopControlsAndEscapeGetThrough()
     {
         QDialog window;
@@ -86,6 +108,47 @@
         QCOMPARE(closes, 1);
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(rejects, 1);
+        {
+            InputBlock inner(&window, {close});
+            QTest::mouseClick(work, Qt::LeftButton);
+            QTest::mouseClick(close, Qt::LeftButton);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        }
+        QTest::mouseClick(work, Qt::LeftButton);  // the outer block still holds
+        QCOMPARE(works, 0);
+        QCOMPARE(closes, 2);
+        QCOMPARE(rejects, 2);
+    }
+
+    // The window may be deleted while its block lives; other windows take input as before.
+    void outlivesItsWindow()
+    {
+        QWidget other;
+        auto *button = new QPushButton(QStringLiteral("Go"), &other);
+        other.show();
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        {
+            auto *window = new QWidget;
+            InputBlock block(window);
+            delete window;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+    }
+
+    // Only input is stopped: timers fire and the window can be closed.
+    void timersAndCloseStillWork()
+    {
+        QWidget window;
+        window.show();
+        InputBlock block(&window);
+        bool fired = false;
+        QTimer::singleShot(0, &window, [&] { fired = true; });
+        QTRY_VERIFY(fired);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 };
 
